Links, tooltips and alternate rows do not follow the palettes we build. With a full colour scheme from the desktop, links stay Qt's dark blue even on a dark window, tooltips stay pale yellow, and alternate rows ignore the scheme's list colour. On our light and high-contrast palettes, visited links stay magenta, which is too faint on a light background. Disabled links look as active as others. Links should be legible on the window in each palette we build, and greyed when disabled. A full scheme should also determine its tooltips and alternate rows. Colours that already read well should stay.

The palettes here set text, backgrounds and selection with care, but they treat links unevenly. The dark palette names both Link and LinkVisited. The black and white one sets Link to the selection colour and says nothing of LinkVisited. The light one keeps whatever Qt's own palette has for both, and the one built from the desktop's scheme sets neither. A role that nobody sets does not follow the window: QPalette's two-colour constructor fills in plain blue for links and magenta for visited ones, whatever the window colour is.

The scheme palette suffers most. Take a scheme with window 2a2a2a, base 1e1e1e, white text and a highlight of 1a5fb4. Link is pure blue there, and its contrast with the window is about 1.7, far below the 4.5 that the guidelines in ViewStyle.h require of text. The tooltip roles keep the constructor's black on pale yellow, which is legible but has nothing to do with the scheme. AlternateBase is mixed from the button colour and plain black or white, so it ignores the base colour that the desktop gives.

On light backgrounds the weak spot is the visited link. Magenta has a contrast of about 2.8 with the light window f3f3f6, and about 3.1 with white. The second figure is the worse failure, because black on white is our high-contrast palette, where text should reach 7. Magenta on black gives about 6.7, which also falls just short.

There is a smaller gap in all of them. Setting a role without a group sets it for Disabled too, and the loops that grey out disabled text cover WindowText, Text and ButtonText only. A link in a disabled label therefore stays as vivid as one that can be clicked. It belongs to the same job, since I am deciding what the link roles mean in each palette anyway.

I could write a fixed pair of link colours into each builder, as the dark palette does now. That works where we choose the window ourselves, but not for a scheme whose window can be anything. So I want one function, setLinks, which takes a palette and a preferred link colour and checks the result against the palette. The checking lives in readable: it returns the colour as it is if the contrast suffices, and otherwise mixes in the window's text colour in steps of a twentieth until it does. Both contrast and mixed come from ViewStyle.h, so I need no new colour arithmetic.

tintColor in the same header looks tempting, since it already promises enough contrast with the window. However, it works from a Tint and a finished palette, and its accent is the palette's selection colour. I need to start from a given colour, such as Qt's own blue in the light palette, and there is no tint for visited links. A small local function is the more direct fit.

The next question is which background counts. Dialog text is on the window, but lists and text fields are on the base, and cardColor is documented as the lighter of the two, so links on a card may well have the base behind them. I want to satisfy both where that is possible. A scheme with a dark window and a white base makes it practically impossible, and insisting on both would push the link all the way to the window's text colour, which is white on white in a list. Therefore the base counts only if the window's text colour can itself be read on it. Otherwise the link suits the window alone, which is a limit of having a single Link role.

The required contrast is 4.5, or 7 where hasHighContrast says so, matching the documentation of Use. If even the full share of text colour does not reach the limit, the result is the text colour itself. That is the best a poor scheme offers, and the loop ends there because its steps are bounded.

In the example scheme, the preferred link is the highlight 1a5fb4, as the black and white palette already uses its selection colour. Its contrast with the window is about 2.3, so readable starts mixing. If mixed interpolates the channels linearly, which is probably so, a share of 0.30 white gives about 4.3 and a share of 0.35 gives about 4.7. The link then becomes roughly 6a97ce, still clearly blue. The base 1e1e1e is darker than the window, so it adds no further demand. The visited link is the light purple c09af0 at about 6.2, and needs no mixing.

The colours that are good today must come out unchanged. In the dark palette, 6cb2f5 and c09af0 have contrasts above 6 with both 1e1e20 and 28282c, so readable returns them as given. In black and white, the light blue has about 9.3 on black and the dark blue about 7.9 on white, so Link still equals the selection colour set there. In the light palette I pass in the palette's own Link; if that is Qt's blue, it has about 7.8 on the window and stays. The dark purple 6b3fa0 for visited links on light windows has about 6.7 on f3f3f6 and 7.4 on white, so it passes the stricter limit in the high-contrast case as well.

Order matters inside the builders. setLinks reads the window, its text, the base and the disabled window text, so it has to run after all of them are set. That is why the dark palette's call goes to the end, after the loop for disabled text, and the same holds for the scheme palette, where disabled text is the half-transparent text colour. In the light palette the disabled text is Qt's own grey, and disabled links simply take it over. Whether a palette is light on dark is now asked in two places, so it becomes a small function, and the black and white builder uses it instead of its own comparison.

For the scheme's remaining roles, tooltips take base and text, which the desktop gives as a pair meant to be read together. Alternate rows take the base with a share of 0.04 of the text colour, close to the step between 28282c and 2e2e32 in the dark palette. That keeps them distinguishable, yet so close to the base that the text on them loses hardly any contrast.

Existing tests expect an empty appearance to return Qt's palette unchanged, and I only touch the palettes we build, so that should hold. A test should pin down that Link and LinkVisited reach 4.5 on the window for dark, light and scheme palettes, and 7 for both high-contrast ones. It should also check a scheme with a dark window and a white base, that disabled links equal the disabled window text, and that the dark palette's two link colours are exactly what they are today.

@@ -4,6 +4,44 @@
 #include "views/style/ViewStyle.h"
 
 namespace {
+
+/// Whether the palette's text is lighter than the window behind it.
+bool isLightOnDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/// The colour itself if it can be read on the palette's backgrounds; otherwise with as much of the window's text colour
+/// mixed in as that takes, up to the text colour alone.
+QColor readable(const QColor& colour, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::WindowText);
+    // What the guidelines require of text, as told at Use.
+    const double least = hasHighContrast(palette) ? 7 : 4.5;
+    // A scheme can have a dark window and light lists, or the reverse. No colour suits both then, and
+    // the window decides.
+    const bool baseCounts = contrast(text, base) >= least;
+    const auto isSeen = [&](const QColor& tried) {
+        return contrast(tried, window) >= least && (!baseCounts || contrast(tried, base) >= least);
+    };
+    constexpr int steps = 20;
+    QColor result = colour;
+    for (int step = 1; step <= steps && !isSeen(result); ++step)
+        result = mixed(text, colour, static_cast<double>(step) / steps);
+    return result;
+}
+
+/// Sets the colours of links, which are blue and magenta in a new palette whatever its window is like. It reads the
+/// backgrounds, the window's text and the disabled text, so these must be set before.
+void setLinks(QPalette& palette, const QColor& link) {
+    const QColor visited = isLightOnDark(palette) ? QColor(0xc0, 0x9a, 0xf0) : QColor(0x6b, 0x3f, 0xa0);
+    palette.setColor(QPalette::Link, readable(link, palette));
+    palette.setColor(QPalette::LinkVisited, readable(visited, palette));
+    // A disabled link looks like any other disabled text.
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 // QPalette's two-colour constructor takes the button colour first and the window colour second,
 // and derives the other shades from them.
@@ -19,18 +57,18 @@
     palette.setColor(QPalette::AlternateBase, QColor(0x2e, 0x2e, 0x32));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3d));
     palette.setColor(QPalette::PlaceholderText, QColor(0xf2, 0xf2, 0xf2, 0x80));
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xb2, 0xf5));
-    palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9a, 0xf0));
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xe6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(0x90, 0x90, 0x92));
+    setLinks(palette, QColor(0x6c, 0xb2, 0xf5));
     return palette;
 }
 
-/// Qt's own palette with our own backgrounds and text.
+/// Qt's own palette with our own backgrounds and text, and with links that can be read on them.
 QPalette lightPalette(QPalette palette) {
-    // Only the colours named here change; every other role keeps what Qt's own palette had.
+    // Only the colours named here and those of links change; every other role keeps what Qt's own
+    // palette had.
     const QColor text(0x1c, 0x1c, 0x1e);
     palette.setColor(QPalette::Window, QColor(0xf3, 0xf3, 0xf6));
     palette.setColor(QPalette::Base, Qt::white);
@@ -40,6 +78,8 @@
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, role, text);
     }
+    // Qt's own colour for links stays if it can be read here; visited ones get ours.
+    setLinks(palette, palette.color(QPalette::Link));
     palette.setColor(QPalette::Highlight, QColor(0x26, 0x76, 0xd9));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
@@ -58,11 +98,12 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     // The background is `other`, so this is true for white on black. Then the selection is a light
-    // blue; for black on white it is a dark blue. Links take the selection colour either way.
-    const bool isDark = other.lightness() < one.lightness();
+    // blue; for black on white it is a dark blue. Links take the selection colour either way, except
+    // for visited and disabled ones.
+    const bool isDark = isLightOnDark(palette);
     palette.setColor(QPalette::Highlight, isDark ? QColor(0x6c, 0xb2, 0xf5) : QColor(0x0b, 0x4f, 0xa0));
     palette.setColor(QPalette::HighlightedText, other);
-    palette.setColor(QPalette::Link, palette.color(QPalette::Highlight));
+    setLinks(palette, palette.color(QPalette::Highlight));
     return palette;
 }
 
@@ -76,12 +117,19 @@
     palette.setColor(QPalette::ButtonText, colour(colours.buttonText));
     palette.setColor(QPalette::Highlight, colour(colours.highlight));
     palette.setColor(QPalette::HighlightedText, colour(colours.highlightedText));
+    // The scheme does not name these, and the constructor does not take them from the colours of lists:
+    // its tooltips are black on pale yellow. Alternate rows differ from the base by a trace of the text.
+    palette.setColor(QPalette::AlternateBase, mixed(colour(colours.text), colour(colours.base), 0.04));
+    palette.setColor(QPalette::ToolTipBase, colour(colours.base));
+    palette.setColor(QPalette::ToolTipText, colour(colours.text));
     // Placeholder and disabled text are the text colour at half opacity, alpha 0x80.
     QColor faint = palette.color(QPalette::Text);
     faint.setAlpha(0x80);
     palette.setColor(QPalette::PlaceholderText, faint);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, faint);
+    // Links start from the selection colour, as in blackAndWhite.
+    setLinks(palette, colour(colours.highlight));
     return palette;
 }
 
